In the statement tree dump used by the script tests, the lines for output sections, input files and wildcard statements are assembled inside the big switch in `dump_node`, mixed with indentation and recursion. The switch is hard to read, and a new attribute has to be fitted into it. File exclusions are also formatted by two separate loops that could drift apart.

Please restructure this so that the text of each of these three statements can be read and changed on its own, and exclusions are formatted in one place. The dump must stay exactly as it is, because tests compare it as whole strings.

`dump_node` does three jobs at once. It indents the line by depth, it decides which node type the pointer is cast to, and it spells out every attribute of the statement. For most kinds the last job is a single expression, but for output sections, input files and wildcard statements it takes up most of the switch. Someone who wants to know what an output section prints has to read it between the cast, the append to `out` and the recursion into the children.

The second weakness is duplication. `spec_text` walks `excluded_files` of a section pattern and writes `/x:` plus the name for each entry. The wildcard case walks `excluded_files` of the whole statement and writes exactly the same thing. Nothing ties the two loops together, so a change to one notation would leave the other behind, and a reader of an expected text would face two spellings of one idea.

The output section case also repeats one small pattern many times: test a field against its unset value, then append a label and the value. The unset value is 0 for `type` and `constraint`, but -1 for the two alignments. At the moment that difference sits inside the conditions, and a comment has to point it out. I want the unset value to be an explicit argument, so that it can be seen next to the label.

The dump text is a contract. Tests compare the result of `dump` with complete strings, such as the one-line text for an output file statement, and a constructor list is dumped by passing its first node. I therefore treat this as a pure restructuring: the attributes, their order, their labels, the separators and the trailing newline all have to come out the same.

My approach is to give each of the three statements a function that returns its text without indentation and without newline: `output_text`, `input_text` and `wildcard_text`. This follows the style that `spec_text` already sets, which takes a record and returns a string. `dump_node` keeps the indentation, the casts and the recursion, and those are the parts that really concern the tree.

I considered a table that maps each kind to a formatting function. It would remove the switch altogether, but the short cases are perfectly clear as they are, and output sections still need to recurse after their line is written. A table would need a second hook for that, which is more machinery than the problem deserves. Passing `out` and `depth` into the new functions is also possible, but it would spread the indentation rule over several places again.

Under the three functions I add small helpers. `append_number` takes the text, a label, a value and the unset value, and it appends only when the two values differ. `append_expr` does the same for an expression pointer, with null as the unset state, and it prints through `expr_text`. `exclusions_text` turns a name list into its `/x:` entries, and both `spec_text` and `wildcard_text` use it.

The number helper takes `int64_t` for a reason. `type` and `sort` are `uint32_t`, while the alignments and `constraint` are `int32_t`. A 32-bit signed parameter would turn a large unsigned value negative in the output, and an unsigned one would turn a negative value into a large positive one. Every value of both field types fits into 64 signed bits, so `std::to_string` gives the same digits as it does for the original types. The walker is an enumeration with `uint32_t` as its underlying type, so it converts without loss as well.

Take an output section named `.text` at depth 0, with type 0, constraint 0, a section alignment of 16, a subsection alignment of -1, the region `*default*` and all other attributes null. The present case starts with `output .text`, skips type and constraint, appends ` align=16`, and leaves out the subsection alignment and the region. The result is `output .text align=16` and a newline. In `output_text` the same fields go through the helpers with 0, 0, -1 and -1 as unset values, and the region test is carried over as it is, so the string is identical. If the section alignment were 0, both forms would print ` align=0`, because 0 is not the unset value there.

Now take a wildcard statement one level down, with the file pattern `*.o`, the file `crt0.o` excluded, a pattern `.text` with sort 2 and `a.o` excluded, a second pattern `.rodata` without extras, `keep` set and the general walker. Today this gives two blanks and then `wild *.o/x:crt0.o (.text/sort2/x:a.o .rodata) keep`. With the new functions, the first `/x:` entry and the second both come from `exclusions_text`, the blank between the patterns still depends on `s->next`, and the walker is left out because it equals `LANG_WALK_GENERAL`. The line does not change.

Some details are easy to lose in such a move. A wildcard statement whose `section_flags` record has no keywords prints ` flags=` with nothing after it, so the null test has to stay on the record and not move to the keyword list. Each keyword keeps its trailing comma, including the last one. A null file pattern or input name still goes through `or_null` and prints as `-`. An empty exclusion list gives an empty string, so it can be appended without a test.

The order of output matters as well. The line of an output section has to reach `out` before `dump_list` runs on its children, otherwise parents would appear below their contents. I keep that append in `dump_node`, directly before the recursion. The comment above `dump_node` remains true about which cases recurse and return, and I only extend it to say where the longer texts are made and that the indentation is added there.

All the new functions can live in the unnamed namespace beside `spec_text`, so nothing new becomes visible to the tests, and the signatures of `dump` and `expr_text` are not touched. The new functions have to be defined after the helpers they call, `fill_text` and `spec_text` among them, and before `dump_node`. Taking the nodes by pointer to const works, since a const node still yields a plain `exp_node *` for the expression printer.

For checking, the existing comparisons of whole dumps are the right instrument, because any lost blank or swapped attribute shows up as a string difference. The cases worth looking for are an output section with an explicit alignment and a named region, a wildcard statement with exclusions at both levels, one with a negated section flag, and an input taken as a library. The grammar tests probably exercise most of these already, but that still has to be checked. No expected text should need to change, and if one does, the restructuring is wrong.

@@ -72,6 +72,22 @@
 // through here and print as "-".
 const char *or_null(const char *text) { return text != nullptr ? text : "-"; }
 
+// Appends the label and the value, unless the value is the one that means unset for the attribute.
+void append_number(std::string &text, const char *label, int64_t value, int64_t unset) {
+  if (value != unset) text += label + std::to_string(value);
+}
+
+void append_expr(std::string &text, const char *label, exp_node *node) {
+  if (node != nullptr) text += label + expr_text(node);
+}
+
+// Gives /x:name for each entry, in list order. Statements and single section patterns share it.
+std::string exclusions_text(const lang_name_list *list) {
+  std::string text;
+  for (const lang_name_list *x = list; x != nullptr; x = x->next) text += "/x:" + std::string(x->name);
+  return text;
+}
+
 // Writes two hex digits for each byte without separators, so the bytes 0x90 and 0x0f give 900f. An
 // empty fill gives an empty text.
 std::string fill_text(const lang_fill *fill) {
@@ -88,8 +104,56 @@
 // .text/sort2/x:a.o.
 std::string spec_text(const lang_wildcard_spec *spec) {
   std::string text = or_null(spec->name);
-  if (spec->sort != 0) text += "/sort" + std::to_string(spec->sort);
-  for (const lang_name_list *x = spec->excluded_files; x != nullptr; x = x->next) text += "/x:" + std::string(x->name);
+  append_number(text, "/sort", spec->sort, LANG_SORT_NONE);
+  text += exclusions_text(spec->excluded_files);
+  return text;
+}
+
+// The statement's own attributes; its children are left to the caller.
+std::string output_text(const lang_output_node *os) {
+  std::string text = "output " + std::string(os->name);
+  append_expr(text, " addr=", os->address);
+  append_expr(text, " at=", os->load_address);
+  append_number(text, " type=", os->type, 0);
+  append_number(text, " constraint=", os->constraint, 0);
+  // Alignments are unset at -1, so an alignment of 0 would be printed.
+  append_number(text, " align=", os->section_align, -1);
+  append_number(text, " subalign=", os->subsection_align, -1);
+  // The default region is left out, so expected texts name a region only where it is a different one.
+  if (os->region != nullptr && std::strcmp(os->region->name, "*default*") != 0) text += " region=" + std::string(os->region->name);
+  if (os->load_region != nullptr) text += " lma_region=" + std::string(os->load_region->name);
+  for (const lang_output_phdr *p = os->phdrs; p != nullptr; p = p->next) text += " :" + std::string(p->name);
+  if (os->fill != nullptr) text += " fill=" + fill_text(os->fill);
+  append_expr(text, " dot_update=", os->dot_update);
+  return text;
+}
+
+std::string input_text(const lang_input_node *in) {
+  std::string text = "input " + std::string(or_null(in->file_name));
+  if (in->from_library) text += " lib";
+  if (in->as_needed) text += " as_needed";
+  if (in->search_dirs) text += " search";
+  if (!in->real) text += " unreal";
+  return text;
+}
+
+std::string wildcard_text(const lang_wildcard_node *w) {
+  std::string text = "wild " + std::string(or_null(w->file_pattern));
+  if (w->files_sorted) text += "/sorted";
+  text += exclusions_text(w->excluded_files);
+  if (w->section_flags != nullptr) {
+    text += " flags=";
+    // Every keyword is followed by a comma, the last one too: A and a negated B give
+    // flags=A,!B, in the output.
+    for (const lang_section_flag_keyword *k = w->section_flags->keywords; k != nullptr; k = k->next)
+      text += std::string(k->negated ? "!" : "") + k->keyword + ",";
+  }
+  text += " (";
+  for (const lang_wildcard_spec *s = w->sections; s != nullptr; s = s->next)
+    text += spec_text(s) + (s->next != nullptr ? " " : "");
+  text += ")";
+  if (w->keep) text += " keep";
+  append_number(text, " walker=", w->walker, LANG_WALK_GENERAL);
   return text;
 }
 
@@ -99,67 +163,24 @@
 // The kind decides which node type the pointer is cast to, so each case must name the type that is
 // created with that kind. Output sections and groups write their own line first, then their
 // children one level deeper, and return; the other cases only extend the line and share the append
-// at the end.
+// at the end. The longer texts come from the functions above, and the indentation is added here.
 void dump_node(std::string &out, lang_node *node, int depth) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   switch (node->kind) {
     case LANG_OUTPUT_SECTION: {
       auto *os = static_cast<lang_output_node *>(node);
-      line += "output " + std::string(os->name);
-      if (os->address != nullptr) line += " addr=" + expr_text(os->address);
-      if (os->load_address != nullptr) line += " at=" + expr_text(os->load_address);
-      if (os->type != 0) line += " type=" + std::to_string(os->type);
-      if (os->constraint != 0) line += " constraint=" + std::to_string(os->constraint);
-      // The unset value here is -1, not 0 as for type and constraint, so an alignment of 0 would
-      // be printed.
-      if (os->section_align != -1) line += " align=" + std::to_string(os->section_align);
-      if (os->subsection_align != -1) line += " subalign=" + std::to_string(os->subsection_align);
-      // The default region is left out, so expected texts name a region only where it is a
-      // different one.
-      if (os->region != nullptr && std::strcmp(os->region->name, "*default*") != 0) line += " region=" + std::string(os->region->name);
-      if (os->load_region != nullptr) line += " lma_region=" + std::string(os->load_region->name);
-      for (const lang_output_phdr *p = os->phdrs; p != nullptr; p = p->next) line += " :" + std::string(p->name);
-      if (os->fill != nullptr) line += " fill=" + fill_text(os->fill);
-      if (os->dot_update != nullptr) line += " dot_update=" + expr_text(os->dot_update);
-      out += line + "\n";
+      out += line + output_text(os) + "\n";
       dump_list(out, os->children.head, depth + 1);
       return;
     }
     case LANG_ASSIGNMENT:
       line += "assign " + expr_text(static_cast<lang_assignment_node *>(node)->expression);
       break;
-    case LANG_INPUT_FILE: {
-      auto *in = static_cast<lang_input_node *>(node);
-      line += "input " + std::string(or_null(in->file_name));
-      if (in->from_library) line += " lib";
-      if (in->as_needed) line += " as_needed";
-      if (in->search_dirs) line += " search";
-      if (!in->real) line += " unreal";
-      break;
-    }
+    case LANG_INPUT_FILE: line += input_text(static_cast<lang_input_node *>(node)); break;
     case LANG_ADDRESS:
       line += "address " + std::string(static_cast<lang_address_node *>(node)->section_name);
       break;
-    case LANG_WILDCARD: {
-      auto *w = static_cast<lang_wildcard_node *>(node);
-      line += "wild " + std::string(or_null(w->file_pattern));
-      if (w->files_sorted) line += "/sorted";
-      for (const lang_name_list *x = w->excluded_files; x != nullptr; x = x->next) line += "/x:" + std::string(x->name);
-      if (w->section_flags != nullptr) {
-        line += " flags=";
-        // Every keyword is followed by a comma, the last one too: A and a negated B give
-        // flags=A,!B, in the output.
-        for (const lang_section_flag_keyword *k = w->section_flags->keywords; k != nullptr; k = k->next)
-          line += std::string(k->negated ? "!" : "") + k->keyword + ",";
-      }
-      line += " (";
-      for (const lang_wildcard_spec *s = w->sections; s != nullptr; s = s->next)
-        line += spec_text(s) + (s->next != nullptr ? " " : "");
-      line += ")";
-      if (w->keep) line += " keep";
-      if (w->walker != LANG_WALK_GENERAL) line += " walker=" + std::to_string(w->walker);
-      break;
-    }
+    case LANG_WILDCARD: line += wildcard_text(static_cast<lang_wildcard_node *>(node)); break;
     case LANG_OBJECT_SYMBOLS: line += "object_symbols"; break;
     case LANG_FILL: line += "fill " + fill_text(static_cast<lang_fill_node *>(node)->fill); break;
     case LANG_DATA: {
